The detection tests only ever describe a 32-bit machine, and the shared check insists that `isWow64()` is false. Nothing pins what detection does on 64-bit Windows, where the 32-bit view of the registry and the x86 Program Files folder matter. Please let a detection case run on a 64-bit root, and cover products registered under `Wow6432Node` or installed in the x86 folder, including an unusually long uninstall name there. On a 32-bit machine, the tests should also show that the x86 folder and the `Wow6432Node` App Paths key are ignored. Existing expectations must stay as strict as they are.

The parameterised detection test builds a default `CleanerRoot`, lets the case fill it, runs `InstallDetection` once and compares the whole `InstalledValues` with a default one that `expect` has adjusted. It finishes with `EXPECT_FALSE(detection.isWow64())`, and its comment says this holds because every case describes a 32-bit machine. So the bitness is fixed by the test body, and a case has no way to ask for anything else.

That matters because detection has rules of its own for 64-bit Windows. Its header says that the 32-bit view of the registry is read there, and that the `Wow6432Node` keys and the x86 Program Files folder are searched when the native list found nothing. On 32-bit Windows they are never read. The present table touches only the second half, with `NoWowKeysOnA32BitMachine`, and even that case checks an uninstall key and the `Internet Explorer` key but neither the App Paths key nor the x86 folder.

The root helper already offers what I need. `CleanerRoot` takes a `Layout`, and `MadeByWine` gives a 64-bit prefix, while `Plain` is the fresh 32-bit root. I therefore add a `layout` member to `DetectionCase`. It goes last and has a default member initializer of `Plain`, so the existing entries keep their three initializers and their meaning. A short constant, `k64Bit`, lets a case say what it wants rather than how the helper happens to call it.

The alternative is a second fixture with its own table and its own `TEST_P`. It would repeat the run and the comparison for the sake of one different constructor argument, and the two bodies could drift apart. One table also keeps a 32-bit case and its 64-bit counterpart under the same rules.

The difficult part is the starting point. A plain root has nothing installed, so a default `InstalledValues` is the right base. A prefix laid out as Wine makes it may already hold something that detection recognises, most likely in the `ie` field. If I started from a default there, a case about another product could fail because of what the prefix came with.

For a 64-bit case I therefore run detection once on the untouched root and use its values as the base, then apply `expect`, lay the case and run a fresh `InstallDetection`. The whole struct is still compared, so a product found by mistake because of what the case laid still fails it. The order matters: the first run has to come before `lay`, or the base would already contain the answer.

I do not take that base for 32-bit roots. With it, `NothingInstalled` would compare detection with itself and could no longer fail if an empty root produced a product. Keeping the default base under `Plain` leaves each existing expectation exactly as strict as it is now.

Running detection twice on one root should be safe. The values live in the detection object, and the second run uses a new object. The folder cache is documented to list a changed folder again, and registry changes take effect in memory at once. A second `CleanerRoot` just for the base would also work, but it would build another whole prefix for each 64-bit case without telling us more.

The bitness check becomes `EXPECT_EQ(detection.isWow64(), is64Bit)`. For the present cases this is the same demand as before, because `is64Bit` is false for `Plain`. For the new cases it proves that the root really is treated as 64-bit, so a passing result cannot come from the 32-bit path by accident.

The `ie` case is the best example of reading the right view. The native key holds `Version` 9.11.9600.16384 and `svcVersion` 11.0.9600.16384, while the `Wow6432Node` key holds 9.10.9200.16384 and 10.0.9200.16384. Reading the 32-bit view and comparing numerically gives 10. Reading the native key would give 11, and ignoring `svcVersion` would give 9, so each of these mistakes has its own visible result. Under the present body the same case could only be laid on a 32-bit root, where the expected answer would be 11 from the native key.

A second example is an uninstall subkey under `Wow6432Node`. On the 32-bit root it must leave `netscape` at 0, which the present case already checks. On the 64-bit root the same kind of key must make it 1. Two more cases follow App Paths into the x86 folder, where the program file's version has to be read: 24.0.0.5001 must give 24, and 12.0.4518.1014 must give the 2007 generation name that the table already uses for generation 12.

The x86 folder needs both a positive and a negative side. A folder with its program counts as 1 on a 64-bit machine, a folder holding only a readme does not count, and for the product that needs no program file the bare folder is enough. On the 32-bit side, the same x86 folder with its program must change nothing. I also give `NoWowKeysOnA32BitMachine` an App Paths entry that points at a real versioned program file, because an entry leading nowhere might be passed over for the wrong reason.

The 251-character uninstall name gets a 64-bit counterpart as a separate `TEST`, since it asserts a single field. The long name sorts before the one that must be found, so a listing that stopped at the long name would leave `netscape` at 0 instead of 1. I leave out a case for native uninstall keys on a 64-bit machine: the header does not settle whether the 32-bit view hides them, and I do not want to pin a guess.

Two comments become false and have to change with the code: the one that describes `expect` as changes from a default struct, and the one that says all cases are 32-bit. One limit remains in the relative base. If a bare prefix already reported the very value a case expects, that case would prove less. For the products chosen this is improbable, and the `ie` case writes both of the values that it depends on.

@@ -17,6 +17,12 @@
 // Ends in a backslash so that a subkey name can be appended directly, as with kAppPaths.
 constexpr wchar_t kUninstall[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr wchar_t kAppPaths[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+// The same two keys where a 64-bit machine keeps them for its 32-bit programs.
+constexpr wchar_t kUninstallWow[] = L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+constexpr wchar_t kAppPathsWow[] = L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// The root that stands for a 64-bit machine; the plain one is 32-bit.
+constexpr CleanerRoot::Layout k64Bit = CleanerRoot::Layout::MadeByWine;
 
 // A program file whose version resource gives these versions.
 std::string programFile(const std::wstring& fileVersion, const std::wstring& productVersion) {
@@ -31,13 +37,15 @@
 
 plat::RegValue text(const std::wstring& value) { return plat::RegValue::String(value); }
 
-// One machine and what must be found on it. lay fills the root before detection runs; expect
-// changes only the fields that should differ from a default InstalledValues. The whole struct is
-// compared, so a product found by mistake fails the case too.
+// One machine and what must be found on it. lay fills the root before the detection under test
+// runs; expect changes only the fields that should differ from what the machine starts with: a
+// default InstalledValues on a 32-bit root, and on a 64-bit one whatever detection finds there
+// before lay. The whole struct is compared, so a product found by mistake fails the case too.
 struct DetectionCase {
   const char* name;
   std::function<void(CleanerRoot&)> lay;
-  std::function<void(tydra::InstalledValues&)> expect;  // changes from "nothing installed"
+  std::function<void(tydra::InstalledValues&)> expect;  // changes from the machine's start
+  CleanerRoot::Layout layout = CleanerRoot::Layout::Plain;  // 32-bit unless the case says k64Bit
 };
 
 // Where a product is found but no version can be read, the expected value is 1; otherwise it is
@@ -64,6 +72,10 @@
     {"OperaFolderByPrefixWithItsProgram",
      [](CleanerRoot& r) { r.AddFile(L"C:\\Program Files\\Opera Stable\\Opera.exe", "MZ"); },
      [](tydra::InstalledValues& v) { v.opera = 1; }},
+    // The x86 folder means nothing on a 32-bit machine, even with the program in it.
+    {"NoX86FolderOnA32BitMachine",
+     [](CleanerRoot& r) { r.AddFile(L"C:\\Program Files (x86)\\Opera Stable\\Opera.exe", "MZ"); },
+     [](tydra::InstalledValues&) {}},
     {"OperaUninstallSubkeyByPrefix",
      [](CleanerRoot& r) { r.SetHklmValue(std::wstring(kUninstall) + L"Opera 12.16", L"DisplayName", text(L"Opera")); },
      [](tydra::InstalledValues& v) { v.opera = 1; }},
@@ -136,29 +148,85 @@
     // A 32-bit machine never reads the Wow6432Node keys.
     {"NoWowKeysOnA32BitMachine",
      [](CleanerRoot& r) {
-       // Either key would set a field if it were read, so the empty expectation shows that both
-       // were left alone.
-       r.SetHklmValue(L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Netscape", L"DisplayName",
-                      text(L"Netscape"));
+       // Each key would set a field if it were read, so the empty expectation shows that all of
+       // them were left alone. The App Paths entry leads to a real program file, so that it is
+       // not passed over merely for leading nowhere.
+       r.SetHklmValue(std::wstring(kUninstallWow) + L"Netscape", L"DisplayName", text(L"Netscape"));
+       r.SetHklmValue(std::wstring(kAppPathsWow) + L"firefox.exe", L"Path",
+                      text(L"C:\\Program Files (x86)\\Mozilla Firefox"));
+       r.AddFile(L"C:\\Program Files (x86)\\Mozilla Firefox\\firefox.exe", programFile(L"24.0.0.5001", L"24.0"));
        r.SetHklmValue(L"Software\\Wow6432Node\\Microsoft\\Internet Explorer", L"Version", text(L"8.0"));
      },
      [](tydra::InstalledValues&) {}},
+    // A 64-bit machine: the registry is read in its 32-bit view, and the x86 folder is searched.
+    {"IeVersionOfThe32BitViewOnA64BitMachine",
+     [](CleanerRoot& r) {
+       // The native key holds the higher versions, so reading it by mistake gives 11, and
+       // leaving out svcVersion gives 9.
+       r.SetHklmValue(L"Software\\Microsoft\\Internet Explorer", L"Version", text(L"9.11.9600.16384"));
+       r.SetHklmValue(L"Software\\Microsoft\\Internet Explorer", L"svcVersion", text(L"11.0.9600.16384"));
+       r.SetHklmValue(L"Software\\Wow6432Node\\Microsoft\\Internet Explorer", L"Version", text(L"9.10.9200.16384"));
+       r.SetHklmValue(L"Software\\Wow6432Node\\Microsoft\\Internet Explorer", L"svcVersion", text(L"10.0.9200.16384"));
+     },
+     [](tydra::InstalledValues& v) { v.ie = 10; },
+     k64Bit},
+    {"WowUninstallSubkeyOnA64BitMachine",
+     [](CleanerRoot& r) {
+       r.SetHklmValue(std::wstring(kUninstallWow) + L"Netscape", L"DisplayName", text(L"Netscape"));
+     },
+     [](tydra::InstalledValues& v) { v.netscape = 1; },
+     k64Bit},
+    {"WowAppPathsLeadToTheProgramOnA64BitMachine",
+     [](CleanerRoot& r) {
+       r.SetHklmValue(std::wstring(kAppPathsWow) + L"firefox.exe", L"Path",
+                      text(L"C:\\Program Files (x86)\\Mozilla Firefox"));
+       r.AddFile(L"C:\\Program Files (x86)\\Mozilla Firefox\\firefox.exe", programFile(L"24.0.0.5001", L"24.0"));
+     },
+     [](tydra::InstalledValues& v) { v.firefox = 24; },
+     k64Bit},
+    {"WowAppPathsGiveTheOfficeGenerationOnA64BitMachine",
+     [](CleanerRoot& r) {
+       r.SetHklmValue(std::wstring(kAppPathsWow) + L"Winword.exe", L"Path", text(L"C:\\Program Files (x86)\\Office12"));
+       r.AddFile(L"C:\\Program Files (x86)\\Office12\\WINWORD.EXE", programFile(L"12.0.4518.1014", L"12.0"));
+     },
+     [](tydra::InstalledValues& v) { v.officeVersionName = L"MS Office 2007"; },
+     k64Bit},
+    {"X86FolderWithItsProgramOnA64BitMachine",
+     [](CleanerRoot& r) { r.AddFile(L"C:\\Program Files (x86)\\Opera Stable\\Opera.exe", "MZ"); },
+     [](tydra::InstalledValues& v) { v.opera = 1; },
+     k64Bit},
+    {"X86FolderWithoutItsProgramDoesNotCount",
+     [](CleanerRoot& r) { r.AddFile(L"C:\\Program Files (x86)\\Opera Stable\\readme.txt", "x"); },
+     [](tydra::InstalledValues&) {},
+     k64Bit},
+    {"X86FolderAloneIsEnoughWhereNoProgramIsAskedFor",
+     [](CleanerRoot& r) { r.AddFolder(L"C:\\Program Files (x86)\\AIM"); },
+     [](tydra::InstalledValues& v) { v.aim = 1; },
+     k64Bit},
 };
 
 class DetectionTest : public ::testing::TestWithParam<DetectionCase> {};
 
-// The root has to be laid before Run, because detection reads the machine at that moment and
-// values() reports what it found then.
+// The root has to be laid before the Run under test, because detection reads the machine at that
+// moment and values() reports what it found then.
 TEST_P(DetectionTest, FindsWhatTheMachineHas) {
-  CleanerRoot root;
+  const bool is64Bit = GetParam().layout == k64Bit;
+  CleanerRoot root(GetParam().layout);
+  tydra::InstalledValues expected;
+  if (is64Bit) {
+    // A prefix as Wine makes it may come with programs of its own, so the case starts from what
+    // is found before it lays anything. A 32-bit root must start with nothing, and gets no such
+    // allowance.
+    tydra::InstallDetection bare;
+    bare.Run();
+    expected = bare.values();
+  }
+  GetParam().expect(expected);
   GetParam().lay(root);
   tydra::InstallDetection detection;
   detection.Run();
-  tydra::InstalledValues expected;
-  GetParam().expect(expected);
   EXPECT_EQ(detection.values(), expected);
-  // Holds for every case, since they all describe a 32-bit machine.
-  EXPECT_FALSE(detection.isWow64());
+  EXPECT_EQ(detection.isWow64(), is64Bit);
 }
 
 // The case name becomes part of the test's name, so it has to be unique and made of letters,
@@ -177,6 +245,17 @@
   root.SetHklmValue(std::wstring(kUninstall) + L"Netscape Navigator", L"DisplayName", text(L"Netscape"));
   tydra::InstallDetection detection;
   detection.Run();
+  EXPECT_EQ(detection.values().netscape, 1);
+}
+
+// The same for the names that a 64-bit machine keeps for its 32-bit programs.
+TEST(DetectionTest, LongWowUninstallNamesArePassedOverWithoutHidingLaterOnes) {
+  CleanerRoot root(k64Bit);
+  root.SetHklmValue(std::wstring(kUninstallWow) + L"A" + std::wstring(250, L'x'), L"DisplayName", text(L"long"));
+  root.SetHklmValue(std::wstring(kUninstallWow) + L"Netscape Navigator", L"DisplayName", text(L"Netscape"));
+  tydra::InstallDetection detection;
+  detection.Run();
+  EXPECT_TRUE(detection.isWow64());
   EXPECT_EQ(detection.values().netscape, 1);
 }
 
